Reading the user-data area can fail even though the co-processor does everything right. If the first streamed block arrives before the waiting thread has looked at the acknowledgement of Read, the read counts as refused. Blocks that arrive after the stream has timed out can in the same way spoil the deinitialization answer and change the reported byte count. A Nack sent in mid-stream goes unnoticed until the 15 s limit. Answers and streamed blocks must not be mistaken for each other, a mid-stream refusal should end the read promptly, and the log should say why a stream failed.

The root of the problem is that `on_message` treats every parsed message alike. It stores the command in `last_cmd_`, appends the data if the command is Read, and releases `answered_` in all cases. `send` waits on that one semaphore and then looks at `last_cmd_` to decide whether the command succeeded. This works only while no other message arrives between the release and the look.

Read breaks that assumption, because its acknowledgement is followed by a stream. Suppose Ask (5) arrives and the first block, a Read (0) with 512 bytes, arrives before the waiting thread runs. `last_cmd_` goes to 5 and then to 0. The wait succeeds, `send` compares 0 with `CryptoBackupCmdAsk`, and the result is `Refused`. The block itself is in the image, yet the read is abandoned. Whether this happens depends only on scheduling and on how fast the co-processor starts to stream.

The end of the stream has the mirror image of this fault. `receive_image` gives up after 15000 ms and drains the semaphore once, but the callback keeps accepting blocks. Suppose 39 blocks have arrived, which is 19968 bytes, and the last one comes while `nwp_deinit` waits. That block wakes the wait, so the deinitialization looks refused. It also raises `received_` to 20480, so a read that failed for want of data reports the full size as the amount received.

The third weakness is a Nack during the stream. Today it only overwrites `last_cmd_` and releases a semaphore that nobody is waiting on. `receive_image` looks at `received_`, `broken_` and the time, so it keeps polling until the limit. The co-processor probably sends such a Nack when it can no longer continue, and then the rest of the 15 s is wasted.

The obvious small repair would be to release the semaphore only for Ask and Nack and to leave `last_cmd_` alone for Read. That settles the first case, but late blocks would still change the byte count, and a mid-stream Nack would still have no meaning. What is missing is a record of what the client is waiting for when a message arrives. I therefore want an explicit phase: idle, waiting for an answer, or taking a stream.

I put this state into its own class, `Inbox`, which owns the semaphore, the image and the atomics. `Client` keeps the intercom record and the sending. The split follows the threads: `take` and its two helpers run on the receive thread, and everything else in `Inbox` is called by the thread that runs the transfer. `Client` holds the inbox as a member, so it exists before the constructor body registers the callback. It is destroyed only after the destructor body has taken the callback away.

The move into the stream phase has to happen on the receive thread. If the calling thread made that move after waking, the original race would return in another form, because the first block could arrive while the phase still said answer. `expect_answer` therefore records in advance which phase follows an Ask: stream for Read, idle for every other command. `take_answer` applies it before it releases the semaphore. In the example above, Ask sets `answer_` to 5 and opens the stream, the block brings `received_` to 512, and `wait_answer` still finds 5 and returns `Ok`.

`expect_answer` runs before `intercom_tx`, since an answer may arrive before that call returns. It also discards a leftover wake-up, as `send` does now. When sending fails, `close` returns the inbox to idle, so a stray message cannot be taken for an answer to something that never went out in full.

A time-out needs care, because the callback may be handling an answer at the very moment when the caller gives up. I use `compare_exchange_strong` from the answer phase, so that a callback which comes second finds the phase already idle and does nothing. If the callback comes first, the caller may still return `Timeout`, and the late release is discarded by the next `expect_answer`. Answers carry no identifier, so an Ask that arrives after its own command has timed out can still be taken for the answer to the next command. That ambiguity belongs to the protocol and exists today as well.

In the answer phase a Read message is now ignored, which is what protects the deinitialization from late blocks. One consequence is noticeable: a co-processor that replied with a block and never sent Ask would now produce a time-out instead of an immediate refusal. I accept that, because the header says that each command is answered by Ask or Nack and that blocks come after the acknowledgement. A Write message in place of an answer still counts as `Refused`, since anything except Read is stored and compared with Ask.

For the stream I keep the poll every 100 ms and the overall limit, so the progress line keeps its rhythm and its text. Waking the caller as soon as the area is full is tempting, but the poll has a useful side effect. If a forty-first block of 512 bytes follows within the same poll interval, there is no room for it, `crypto_backup_image_append` returns false, and the read fails as it does now. Ending at the fortieth block would make that outcome depend on timing more often. A Nack, by contrast, sets the end to `Refused` only while the image is short, because a refusal after all 20480 bytes have arrived has nothing left to refuse.

`finish_stream` closes the inbox before it judges the result. After that, later messages find the idle phase, so the count of 19968 in the time-out example stays 19968 while the deinitialization waits for its own answer. With a Nack after ten blocks, the count is 5120 and the loop ends at its next check instead of running through as many as 150 polls.

Since the client now knows why a stream ended, I want that reason to be recorded. `receive_image` returns a `StreamEnd`, and `stream_done` turns it into the boolean that `crypto_backup_client_read_user_data` needs, with a log line for a time-out, an unusable block or a refusal. The console messages stay as they are, because maintenance scripts may well match them. The public functions also keep their signatures: both tests and a fuzz target call the read function directly, and they need no change.

A test should have a fake co-processor deliver Ask and the first block back to back, before the waiting thread can run, and then expect a successful read with identical bytes. A second test should send Nack after a few blocks and expect false well before 15 s. A third should hold back the last block until NwpDeinit has been sent, then answer Ask, and check that no deinitialization error appears and that the reported count is 19968. An overlong stream and a block that claims more than 512 bytes should still fail.

@@ -1,8 +1,10 @@
 /*
  * Copies the co-processor's user-data area over intercom channel 6. Each transfer creates a Client
- * that registers itself as the channel's receive callback and counts answers with a semaphore that
- * the callback releases. Every transfer sits between NwpInit and NwpDeinit. Reading sends Read,
- * then polls while the callback appends the streamed blocks to a heap image. Writing wipes the
+ * that registers itself as the channel's receive callback. The callback hands each message to the
+ * client's Inbox, which keeps two things apart: the answer to the pending command, announced with a
+ * semaphore, and the blocks streamed after an acknowledged Read, appended to a heap image. Every
+ * transfer sits between NwpInit and NwpDeinit. Reading sends Read, then polls the inbox until the
+ * stream is complete, has failed or has taken too long. Writing wipes the
  * area and sends it in 512-byte Write commands. The "crypto_backup" command builds on these:
  * create copies the area into the backup file, restore writes the file back, verify compares the
  * two, and remove deletes the file. Each ends with a "RET: 0" or "RET: 1" line.
@@ -33,25 +35,136 @@
 constexpr uint32_t kStreamTimeoutMs = 15000;
 constexpr uint32_t kStreamPollMs = 100;
 
-// Timeout means no message came back in time. Refused means the message could not be sent, or the
+// Timeout means no answer came back in time. Refused means the message could not be sent, or the
 // answer was anything but Ask.
 enum class Result { Ok, Timeout, Refused };
+
+// How the stream that follows an acknowledged Read ended. BadBlock means a block claimed more than
+// its data field holds or more than the image had room for. Refused means the co-processor sent
+// Nack before the area was complete.
+enum class StreamEnd { Complete, TimedOut, BadBlock, Refused };
+
+// What the co-processor has sent, sorted as it arrives. The phase says what a message means at that
+// moment, so a streamed block is never taken for an answer, nor an answer for part of the stream.
+// take() runs on the intercom receive thread, everything else public on the calling thread.
+class Inbox {
+   public:
+    // The semaphore starts at 0 with a maximum of 1, so a wait blocks until an answer releases it.
+    Inbox() {
+        answered_ = vemi_semaphore_alloc(1, 0);
+        image_ = static_cast<uint8_t*>(malloc(CRYPTO_BACKUP_USER_DATA_SIZE));
+    }
+    ~Inbox() {
+        free(image_);
+        vemi_semaphore_free(answered_);
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Called before cmd is sent, because the answer may come before the sending call returns.
+    void expect_answer(CryptoBackupCmd cmd) {
+        // Drops the wake-up of an answer that came just as its wait timed out.
+        vemi_semaphore_acquire(answered_, 0);
+        after_ask_ = cmd == CryptoBackupCmdRead ? Phase::Stream : Phase::Idle;
+        phase_ = Phase::Answer;
+    }
+
+    Result wait_answer() {
+        if (vemi_semaphore_acquire(answered_, kAnswerTimeoutMs) != VemiStatusOk) {
+            close();
+            return Result::Timeout;
+        }
+        return answer_ == CryptoBackupCmdAsk ? Result::Ok : Result::Refused;
+    }
+
+    // From here on messages are dropped until the next command.
+    void close() { phase_ = Phase::Idle; }
+
+    // True when waiting longer cannot help: the image is full or the stream has failed.
+    bool stream_ended() const {
+        return end_ != StreamEnd::Complete || received_ == CRYPTO_BACKUP_USER_DATA_SIZE;
+    }
+
+    // Closes the stream first, so late blocks change neither the verdict nor the byte count.
+    StreamEnd finish_stream() {
+        close();
+        StreamEnd end = end_;
+        if (end == StreamEnd::Complete && received_ != CRYPTO_BACKUP_USER_DATA_SIZE)
+            end = StreamEnd::TimedOut;
+        return end;
+    }
+
+    size_t received() const { return received_; }
+    const uint8_t* image() const { return image_; }
+
+    // Never waits: the link receives nothing else meanwhile.
+    void take(const CryptoBackupEvent& event) {
+        switch (phase_.load()) {
+            case Phase::Idle:
+                break;
+            case Phase::Answer:
+                take_answer(event.cmd);
+                break;
+            case Phase::Stream:
+                take_streamed(event);
+                break;
+        }
+    }
+
+   private:
+    enum class Phase { Idle, Answer, Stream };
+
+    void take_answer(uint32_t cmd) {
+        // A block here is left over from a stream that was given up.
+        if (cmd == CryptoBackupCmdRead) return;
+        answer_ = cmd;
+        // The stream is opened here and not by the calling thread: its first block may arrive
+        // before that thread has woken up.
+        Phase next = cmd == CryptoBackupCmdAsk ? after_ask_.load() : Phase::Idle;
+        // Fails if the calling thread has just stopped waiting; the answer is then too late.
+        Phase expected = Phase::Answer;
+        if (!phase_.compare_exchange_strong(expected, next)) return;
+        vemi_semaphore_release(answered_);
+    }
+
+    void take_streamed(const CryptoBackupEvent& event) {
+        // Once the stream has failed, later blocks are ignored, so the image never grows past the
+        // bad point.
+        if (end_ != StreamEnd::Complete) return;
+        size_t have = received_;
+        if (event.cmd == CryptoBackupCmdNack) {
+            // With the whole area here there is nothing left to refuse.
+            if (have != CRYPTO_BACKUP_USER_DATA_SIZE) end_ = StreamEnd::Refused;
+        } else if (event.cmd == CryptoBackupCmdRead) {
+            if (crypto_backup_image_append(image_, &have, &event)) {
+                received_ = have;
+            } else {
+                end_ = StreamEnd::BadBlock;
+            }
+        }
+    }
+
+    VemiSemaphore* answered_;
+    uint8_t* image_;
+    // These fields are atomic because the intercom receive thread and the calling thread share
+    // them. end_ stays Complete until a message makes the stream fail.
+    std::atomic<Phase> phase_{Phase::Idle};
+    std::atomic<Phase> after_ask_{Phase::Idle};
+    std::atomic<uint32_t> answer_{CryptoBackupCmdNack};
+    std::atomic<size_t> received_{0};
+    std::atomic<StreamEnd> end_{StreamEnd::Complete};
+};
 
 // One exchange with the co-processor: the channel's callback and what it has seen.
 class Client {
    public:
-    // The semaphore starts at 0 with a maximum of 1, so the first wait blocks until the callback
-    // releases it. The callback is registered last, after the semaphore and the image exist.
+    // The callback is registered here, after the inbox that it fills has been constructed.
     Client() {
-        answered_ = vemi_semaphore_alloc(1, 0);
-        image_ = static_cast<uint8_t*>(malloc(CRYPTO_BACKUP_USER_DATA_SIZE));
         intercom_set_rx_callback(intercom_, IntercomChannelCryptoBackup, on_message, this);
     }
     ~Client() {
         // Waits for a callback in progress: nothing touches this client afterwards.
         intercom_set_rx_callback(intercom_, IntercomChannelCryptoBackup, nullptr, nullptr);
-        free(image_);
-        vemi_semaphore_free(answered_);
     }
 
     // Sends a command and waits for its answer.
@@ -64,45 +177,41 @@
         event.address = address;
         event.data_size = data_size;
         if (data_size) memcpy(event.data, data, data_size);
-        // An answer is counted from here: drop a wake-up left by streamed messages.
-        vemi_semaphore_acquire(answered_, 0);
+        // An answer is counted from here.
+        inbox_.expect_answer(cmd);
         // intercom_tx returns the number of bytes handed over. Anything short of the full 524-byte
         // event counts as Refused.
         if (intercom_tx(intercom_, IntercomChannelCryptoBackup, reinterpret_cast<uint8_t*>(&event),
                         sizeof event, kSendTimeoutMs) != sizeof event) {
             VEMI_LOG_E(TAG, "Failed to send data");
+            inbox_.close();
             return Result::Refused;
         }
-        // Any parsed message wakes this wait, including a streamed Read. last_cmd_ holds the
-        // latest message's command, so only an Ask counts as Ok.
-        if (vemi_semaphore_acquire(answered_, kAnswerTimeoutMs) != VemiStatusOk)
-            return Result::Timeout;
-        return last_cmd_ == CryptoBackupCmdAsk ? Result::Ok : Result::Refused;
-    }
-
-    // Waits until the whole area has been streamed in (or the stream broke or stalled).
-    bool receive_image() {
+        // Streamed blocks do not wake this wait, and only an Ask counts as Ok.
+        return inbox_.wait_answer();
+    }
+
+    // Waits until the whole area has been streamed in (or the stream broke, was refused or
+    // stalled). Called after an acknowledged Read, when the inbox is already taking blocks.
+    StreamEnd receive_image() {
         // waited grows in 100 ms steps and limits the whole stream, not the gap between blocks.
         // For example, after 40 polls with 10240 bytes received, the line shows 50% and a timeout
         // of (15000-4000)/1000 = 11 s.
-        for (uint32_t waited = 0;; waited += kStreamPollMs) {
-            size_t have = received_;
-            if (have == CRYPTO_BACKUP_USER_DATA_SIZE || broken_ || waited >= kStreamTimeoutMs)
-                break;
+        for (uint32_t waited = 0; waited < kStreamTimeoutMs && !inbox_.stream_ended();
+             waited += kStreamPollMs) {
+            size_t have = inbox_.received();
             printf("\rProgress: %d%%, timeout: %ld s ",
                    int(have * 100 / CRYPTO_BACKUP_USER_DATA_SIZE),
                    long((kStreamTimeoutMs - waited) / 1000));
             vemi_delay_ms(kStreamPollMs);
         }
-        // Drops the wake-up left by the last streamed message.
-        vemi_semaphore_acquire(answered_, 0);
-        // Success needs exactly 20480 bytes and no rejected block. A stall or a timeout leaves
-        // received_ short, and the caller reports that count.
-        return !broken_ && received_ == CRYPTO_BACKUP_USER_DATA_SIZE;
-    }
-
-    size_t received() const { return received_; }
-    const uint8_t* image() const { return image_; }
+        // Complete needs exactly 20480 bytes and no rejected block. Any other end usually leaves
+        // the count short, and the caller reports it; it no longer changes after this call.
+        return inbox_.finish_stream();
+    }
+
+    size_t received() const { return inbox_.received(); }
+    const uint8_t* image() const { return inbox_.image(); }
 
    private:
     // On the intercom receive thread: records, appends, signals; never waits.
@@ -110,30 +219,15 @@
         auto* self = static_cast<Client*>(context);
         CryptoBackupEvent event;
         if (!crypto_backup_message_parse(data, size, &event)) return;
-        self->last_cmd_ = event.cmd;
-        // Once one block has been rejected, later Read blocks are ignored, so the image never
-        // grows past the bad point.
-        if (event.cmd == CryptoBackupCmdRead && !self->broken_) {
-            size_t have = self->received_;
-            if (crypto_backup_image_append(self->image_, &have, &event)) {
-                self->received_ = have;
-            } else {
-                self->broken_ = true;
-            }
-        }
-        vemi_semaphore_release(self->answered_);
+        self->inbox_.take(event);
     }
 
     // Declared first, so the intercom record is open before the constructor body registers the
     // callback, and it stays open until after the destructor removes it.
     vemi::RecordGuard<Intercom> intercom_{RECORD_INTERCOM};
-    VemiSemaphore* answered_;
-    uint8_t* image_;
-    // These fields are atomic because the intercom receive thread writes them while the calling
-    // thread reads them.
-    std::atomic<uint32_t> last_cmd_{CryptoBackupCmdNack};
-    std::atomic<size_t> received_{0};
-    std::atomic<bool> broken_{false};
+    // A member, so it exists before the callback is registered and is destroyed after the
+    // destructor body has removed the callback.
+    Inbox inbox_;
 };
 
 bool nwp_init(Client& client) {
@@ -170,6 +264,25 @@
     if (result == Result::Ok) return true;
     printf("\033[31mError: User data %s %s\r\n\033[0m", what,
            result == Result::Timeout ? "timeout" : "failed");
+    return false;
+}
+
+// Logs why a stream did not deliver the whole area; true if it did. The console line about the
+// missing data is left to the caller, which knows the byte count.
+bool stream_done(StreamEnd end) {
+    switch (end) {
+        case StreamEnd::Complete:
+            return true;
+        case StreamEnd::TimedOut:
+            VEMI_LOG_E(TAG, "Stream timed out");
+            break;
+        case StreamEnd::BadBlock:
+            VEMI_LOG_E(TAG, "Stream sent a block that does not fit");
+            break;
+        case StreamEnd::Refused:
+            VEMI_LOG_E(TAG, "Stream refused by the co-processor");
+            break;
+    }
     return false;
 }
 
@@ -364,7 +477,7 @@
     if (!nwp_init(client)) return false;
     // The stream is awaited only after the co-processor has acknowledged Read.
     bool asked = step(client.send(CryptoBackupCmdRead), "read");
-    bool streamed = asked && client.receive_image();
+    bool streamed = asked && stream_done(client.receive_image());
     // The co-processor leaves its backup mode whatever happened after it entered it.
     nwp_deinit(client);
     if (!asked) return false;
